16-bit CMYK Photoshop pictures, and 16-bit multichannel ones shown as CMY with black, can come out one level off in red, green or blue wherever black ink is mixed in. The precision of the 16-bit samples is lost before the inks are combined, which makes smooth dark gradients uneven. The shown value should be the nearest 8-bit level to the exact result. 8-bit pictures must look as they do now.

The ink branch of ComposeRow passes every sample through Byte before it reaches InkLeft, and InkLeft takes only std::uint8_t arguments. For an 8-bit row that costs nothing. For a 16-bit row, the ink and the black sample are each reduced to 8 bits, probably to the nearest level, and their product is then rounded again when it is divided by 255. Each reduction can be off by almost half a level, and the multiplication adds the two errors together, so the final byte can miss the correct level by one.

Take an ink sample and a black sample that are both 51515 out of 65535. That is about 200.45 on the 8-bit scale, so Byte gives 200 for each. InkLeft then computes (200 * 200 + 127) / 255, which is 157. The exact value is 51515 * 51515 * 255 / (65535 * 65535), about 157.57, so the right byte is 158. With both samples at 51400, which is exactly 200 * 257, the exact value is about 156.86, and the result is 157 both before and after the change.

I keep the 8-bit InkLeft as it is and give it an overload for std::uint16_t that multiplies at full depth and rounds once. The loop is already a template over Sample, so it can hand over the raw samples and let overload resolution choose. Widening 8-bit samples to 16 bits and using a single function would also work, but it would put 64-bit arithmetic into the 8-bit path for no gain. Rounding the 16-bit product to 16 bits and then to 8 would be closer than today, but it would still round twice.

The black value now has to be of type Sample. When there is no black channel, the stand-in must mean "no ink" at the row's own depth: 255 for bytes and 65535 for 16-bit samples. Leaving it at 255 would turn a 16-bit CMY picture almost black, so I take the maximum from std::numeric_limits, which needs the limits header. The product of two 16-bit samples and 255 does not fit in 32 bits, so the overload works in std::uint64_t. The divisor 65535 * 65535 is odd, so adding half of it, rounded down, gives the nearest level and no exact tie can occur. With black at 65535 the formula reduces to plain rounding of the ink sample, so areas without black ink should not change.

A test should use a 16-bit CMYK picture with ink and black at 51515 and expect 158. It should also check that samples of the form v * 257 match the 8-bit picture holding v, since both formulas then round the same fraction. A 16-bit three-channel multichannel picture is worth including, because it is the case that depends on the new no-ink value. Alpha still goes through alphaAt and is not part of this.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "pictures/ByteReader.h"
@@ -349,6 +350,14 @@
     return static_cast<std::uint8_t>((unsigned{inverseInk} * inverseBlack + 127u) / 255u);
 }
 
+// The same for 16-bit samples. They are multiplied at their full depth and rounded to 8 bits
+// once: rounding each ink first could leave the product a level off.
+inline std::uint8_t InkLeft(std::uint16_t inverseInk, std::uint16_t inverseBlack) {
+    constexpr std::uint64_t kWhite = std::uint64_t{65535} * 65535;
+    const std::uint64_t left = std::uint64_t{inverseInk} * inverseBlack;
+    return static_cast<std::uint8_t>((left * 255u + kWhite / 2) / kWhite);
+}
+
 template <typename Sample>
 using ChannelValues = std::array<const Sample*, 5>;
 
@@ -380,10 +389,12 @@
                 alphaAt(x) | (LabToRgb(Wide(ch[0][x]), Wide(ch[1][x]), Wide(ch[2][x])) & 0xffffffu);
     } else if (h.colourChannels >= 3) {  // CMYK, and multichannel as CMY(K)
         const bool black = h.colourChannels == 4;
+        // The inks are combined at the row's own depth, where the largest sample is no ink.
+        constexpr Sample kNoInk = std::numeric_limits<Sample>::max();
         for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t k = black ? Byte(ch[3][x]) : 255;
-            rgb[x] = alphaAt(x) | (unsigned{InkLeft(Byte(ch[0][x]), k)} << 16) |
-                     (unsigned{InkLeft(Byte(ch[1][x]), k)} << 8) | InkLeft(Byte(ch[2][x]), k);
+            const Sample k = black ? ch[3][x] : kNoInk;
+            rgb[x] = alphaAt(x) | (unsigned{InkLeft(ch[0][x], k)} << 16) |
+                     (unsigned{InkLeft(ch[1][x], k)} << 8) | InkLeft(ch[2][x], k);
         }
     } else {
         for (std::size_t x = 0; x < width; ++x) {
